The two access screenshot tests repeat the same plumbing. Both open with the same check for the screenshot folder, both work out "light" or "dark" by hand, and each saved picture has to append that word itself. The settings test also pairs scrolling with saving three times and writes the same name twice each time. A new picture can easily miss one of these steps or get a wrong name. Please state each of these rules in one place. The test names, the skip message, the order of the pictures and their file names must stay as they are.

Both tests start with the same two lines: if screenshotFolder() is empty, GTEST_SKIP() with the text about VOVAVEV_SCREENSHOTS. Both then loop over the two brightnesses and compute a local suffix with an identical conditional. From there on, eight saveScreenshot calls take app.screenshot() and glue the suffix to the end of a name. None of this is wrong today, but the naming rule exists only as a habit that each call has to follow.

The weak point is the link between options.system and suffix. Both come from the loop variable brightness, but through separate statements, and nothing ties the name of a picture to the brightness the program was started with. If someone adds a test and sets only one of the two, a dark picture is saved under a light name. Nothing would fail, because these pictures are for a person to look at. I want the suffix to come from the same options that start the program.

The skip check is the easier half. It cannot simply move into a helper function that the tests call, because GTEST_SKIP() returns from the function it stands in, so the test body would carry on after the helper. GoogleTest has a proper place for this: a skip in SetUp() of a test fixture class prevents the body from running. I therefore add a class named AccessScreenshots derived from testing::Test and switch both tests to TEST_F. Because the class carries the old suite name, the full test names stay AccessScreenshots.OfTheSignInPages and AccessScreenshots.OfTheAccountPiecesOfTheSettingsPage, and any filter on them keeps working.

For the naming I add PicturedApp, a small class derived from AppFixture. Its constructor takes the same Options, passes them on, and sets m_suffix to "-light" or "-dark" from options.system. Its save() takes a picture name without the brightness and appends m_suffix. Inheritance suits this better than a wrapper here: the tests call type, click, go, push, resize and providers directly on app, and signIn takes an AppFixture&, so those calls stay as they are. AppFixture has no virtual functions, but that does no harm, since both tests create the object on the stack under its own type.

I considered a parameterised test with the brightness as its parameter, which would also remove the two loops. It would change the test names, though, by adding an instantiation prefix and a parameter suffix, and it would reindent both bodies for little gain. The remaining loop line is short and says plainly what happens, so I keep it. I also considered reading app.window().brightness() at the moment of saving. That value follows the theme choice, not just the desktop preference, so the file name would depend on more than it does now. The options are the same source the present suffix mirrors.

The settings test has one more repetition. Three times it calls scrollTo with a key and then saves a picture whose name begins with that same key: settings-account, settings-erase, and settings-account again for the failed exchange. A free function savePiece, placed right after scrollTo, does both steps and builds the name from the key plus a variant. It takes the app as its first argument, as scrollTo does, so the two read alike. The key is then written once per picture, and a picture cannot be scrolled to one widget and named after another.

The hyphens move, and that is the part to check with care. At present the pieces carry a trailing hyphen: "settings-erase-" + size + suffix, where size is "narrow-" or empty. For the narrow light picture this gives settings-erase-narrow-light. With the new lines each later piece carries a leading hyphen instead: the key "settings-erase", the variant "-narrow" and the suffix "-light", which gives settings-erase-narrow-light again. For the wide dark picture of the account piece, the present lines join "settings-account-", an empty size and "dark"; the new ones join "settings-account", an empty variant and "-dark". Both give settings-account-dark, with no doubled or missing hyphen.

The two fixed names with extra words work the same way. "access-register-narrow-" + suffix becomes app.save("access-register-narrow"), which in the light pass yields access-register-narrow-light. The failed exchange becomes the key "settings-account" with the variant "-failed-narrow", so the dark pass still yields settings-account-failed-narrow-dark. Since size no longer holds just a size word with a trailing hyphen, I rename it to variant, which matches the parameter it is passed to.

With no folder set, the present lines leave the test body at the check, before any AppFixture exists. With the new lines SetUp() skips first and the body is not entered at all, so still no program or ScriptedAccountServer is started. The message is character for character the same. With a folder set, SetUp() does nothing and the bodies run as before.

Order matters in both tests, and I leave it alone. The narrow registration picture stays last in the first test because the width of 420 remains in force afterwards. In the settings test the server is still declared before the app, so it is still destroyed after it. The erase picture is still taken after the word is typed into erase-word, since only the scroll and the save move into savePiece.

One comment needs mending. The text above the first test says each brightness gets its own fixture, meaning an AppFixture. Once the tests use TEST_F, "fixture" can just as well mean the AccessScreenshots object, and that one is shared by both passes of a test. I name PicturedApp there instead, so the claim about typed text and the pending registration not leaking between passes stays accurate.

I add no new test, because these tests exist to produce pictures and the helpers have no behaviour beyond that. What should be checked is the set of files: with a folder set, the sign-in test writes five pictures per brightness and the settings test also five, which makes twenty names in all, the same as now. With the variable unset, both tests should report as skipped with the existing message. The check inside saveScreenshot that the image was written still applies to each picture, because save() goes through that function.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// Each brightness gets its own fixture, so typed text, the pending registration and the window
+// Skips every test of the suite before its body when there is no folder to write the pictures to.
+class AccessScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        if (screenshotFolder().isEmpty())
+            GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
+    }
+};
+
+// The program in one brightness. Every picture saved through it has that brightness at the end of its
+// name, taken from the options, so the name cannot disagree with what the desktop prefers.
+class PicturedApp : public AppFixture {
+public:
+    explicit PicturedApp(const Options& options)
+        : AppFixture(options), m_suffix(options.system == Brightness::light ? "-light" : "-dark") {}
+
+    // The name comes without the brightness and without the file extension.
+    void save(const QString& name) const { saveScreenshot(screenshot(), name + m_suffix); }
+
+private:
+    QString m_suffix;
+};
+
+// Each brightness gets its own PicturedApp, so typed text, the pending registration and the window
 // width of the light pass cannot reach the dark one. Nothing is asserted: the saved pictures are
 // the whole result.
-TEST(AccessScreenshots, OfTheSignInPages) {
-    if (screenshotFolder().isEmpty())
-        GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
+TEST_F(AccessScreenshots, OfTheSignInPages) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        const QString suffix = brightness == Brightness::light ? "light" : "dark";
         AppFixture::Options options;
         options.system = brightness;
         options.testRun = false; // a device with no name yet
-        AppFixture app(options);
-        saveScreenshot(app.screenshot(), "access-sign-in-" + suffix);
+        PicturedApp app(options);
+        app.save("access-sign-in");
 
         app.push("/access/register");
         // The address stops after the @, so the picture shows the page after unfinished input was
         // submitted.
         app.type("access-email", "anna@");
         app.click("access-request-code");
-        saveScreenshot(app.screenshot(), "access-register-" + suffix);
+        app.save("access-register");
 
         // Set before the code page is opened, so that page has a registration to work with
         // although the address step above was never completed.
@@ -41,15 +61,15 @@
         app.go("/access/code");
         app.type("access-code", "12345");
         app.click("access-confirm-code");
-        saveScreenshot(app.screenshot(), "access-code-" + suffix);
+        app.save("access-code");
 
         app.go("/access/forgot");
-        saveScreenshot(app.screenshot(), "access-forgot-" + suffix);
+        app.save("access-forgot");
 
         // The narrow width stays for the rest of the pass, so this picture has to come last.
         app.resize(420);
         app.go("/access/register");
-        saveScreenshot(app.screenshot(), "access-register-narrow-" + suffix);
+        app.save("access-register-narrow");
     }
 }
 
@@ -68,16 +88,20 @@
     app.settle();
 }
 
-TEST(AccessScreenshots, OfTheAccountPiecesOfTheSettingsPage) {
-    if (screenshotFolder().isEmpty())
-        GTEST_SKIP() << "set VOVAVEV_SCREENSHOTS to a folder to take them";
+// Scrolls to the widget with that key and saves the picture under the key, followed by what sets this
+// picture apart from others of the same widget.
+void savePiece(PicturedApp& app, const QString& key, const QString& variant) {
+    scrollTo(app, key);
+    app.save(key + variant);
+}
+
+TEST_F(AccessScreenshots, OfTheAccountPiecesOfTheSettingsPage) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
-        const QString suffix = brightness == Brightness::light ? "light" : "dark";
         // Declared before the app, so it is destroyed after it.
         ScriptedAccountServer server;
         AppFixture::Options options;
         options.system = brightness;
-        AppFixture app(options);
+        PicturedApp app(options);
         signIn(app, server);
         // Scripted before the settings page is opened. The third device has a null name, to show
         // how a nameless one is listed.
@@ -86,17 +110,15 @@
             {"id":"s2","platform":"android","name":"Телефон Анны","current":false},
             {"id":"s3","platform":"web","name":null,"current":false}]})")});
         for (const bool narrow : {false, true}) {
-            const QString size = narrow ? "narrow-" : "";
+            const QString variant = narrow ? "-narrow" : "";
             app.resize(narrow ? 420 : 1100);
             app.go("/more/settings");
             // Waits for the last device of the answer, so that no picture is taken before the list
             // has arrived.
             app.waitFor([&] { return app.isShown("settings-device-s3"); });
-            scrollTo(app, "settings-account");
-            saveScreenshot(app.screenshot(), "settings-account-" + size + suffix);
+            savePiece(app, "settings-account", variant);
             app.type("erase-word", "стереть");
-            scrollTo(app, "settings-erase");
-            saveScreenshot(app.screenshot(), "settings-erase-" + size + suffix);
+            savePiece(app, "settings-erase", variant);
             // Cleared so that the narrow pass starts with an empty field, as the wide one did.
             app.get<QLineEdit>("erase-word")->clear();
         }
@@ -107,8 +129,7 @@
         // narrow pass.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         app.waitFor([&] { return app.text("settings-sync-status") == "Сервер на обслуживании"; });
-        scrollTo(app, "settings-account");
-        saveScreenshot(app.screenshot(), "settings-account-failed-narrow-" + suffix);
+        savePiece(app, "settings-account", "-failed-narrow");
     }
 }
 
